In each round, bench_cli always times pixtint-convert first and the durable floor last, with mogrify or convert between them where one takes part. Anything that drifts during a round, such as the state of the disk, therefore favours or penalises the same program every time, and repeating rounds does not reveal it. Please vary the order from round to round in all four benchmarks, so that over several rounds no program is always first or always last. A ratio must still compare times from the same round. The printed report, the pixel checks against ImageMagick and the command line should stay as they are.

The benchmark has four loops in `main`: the 1,000 icons, the same icons beside other folders, the 20,000 icons and the big picture. Each loop prepares fresh folders, calls `convertFolder`, then runs `mogrify` or `convert` if the benchmark has one, and finally measures `floorProgram`. The order is written into the statements, so it is identical in round 0 and in every later round.

That matters because the figure of interest is a ratio of two times from one round. The converter always runs straight after `prepare`, and the floor always runs after everything else. If a later place in the round is slower or faster, for whatever reason, the error enters the ratio with the same sign each time. More rounds then only confirm the same skew.

The code already guards against part of this. The comment on `measure` says that a child starts with nothing of the others waiting to be written, so flushes do not pay for another contender's writes. That covers pending data, but not the state in which earlier runs leave the disk, nor a machine that slows down or speeds up during the round. A fixed order cannot separate those effects from the programs themselves.

A made-up case shows the size of the effect. Suppose all three programs really need 1.0 s, and each later place in the round costs 0.1 s more. Under the present lines the converter takes 1.0 s and the floor 1.2 s in every round, so the ratio is 0.83 three times out of three. The best, median and worst ratios agree, and the result looks steady although it is wrong.

With a rotating order, round 0 gives the same 0.83. Round 1 starts with `mogrify`, so the floor takes 1.1 s and the converter 1.2 s, which gives about 1.09. Round 2 starts with the floor, so the floor takes 1.0 s and the converter 1.1 s, which gives 1.10. The spread now runs from 0.83 to 1.10, which tells the reader that place matters. The best time of every program is also 1.0 s, because each has been first once.

`Spread.h` already has `inTurns`, which swaps two functions every other round for this very reason. It takes exactly two, though, and the icons and big-picture benchmarks time three programs. Reversing the order of three would leave the middle one in the middle for ever. Rotation gives every program every place, and with two programs it amounts to the same alternation as `inTurns`.

Rotation has a limit that I accept. It balances places, not pairs: with three contenders the converter comes before the floor in one round out of three and after it in the other two. Going through all six orders would balance that as well, but only over six rounds. Taken in lexicographic order, its first three rounds would all put the converter before the floor, which is poor for the default of three rounds.

To rotate, the order has to become data. I introduce a `Contender` with the name of its folder and a function that runs it on that folder. `prepare` then takes the contenders instead of a list of tool names, so the folders that are filled and the folders that are timed come from the same list. The separate `tools` vector in `main` has no further use.

One function, `timeRounds`, replaces the four loops. For each round it prepares the folders, runs contender `(round + turn) % contenders.size()` at each turn, and stores the measurement at that contender's own index. Only after every contender has run does it call `add`, because the floor may now come first, in the middle or last. By convention the floor is the last entry in the list, so `measured.back()` is always the floor of that same round.

Repeating the rotation in each of the four loops would be the smaller idea, but it would put the same index arithmetic and the same delayed `add` calls in four places. The loops already differ only in their root, their contenders, how the folders are filled and whether the pixels are compared. Those four things become parameters, with the comparison optional, since two of the benchmarks have nothing to compare with.

The pixel comparison has to stay at the end of each round, because the next `prepare` removes the files. It moves into `requireSamePixels`, which prints the same message as today and ends with `std::exit(1)`, as `measure` does for a failed child. The exit status is still 1. The scratch folder is left behind after a mismatch, as it is now, because the final `fs::remove_all(root)` is reached only on success.

The results come back in the order of the contenders, not in the order they ran. `report` and `reportAgainstFloor` can therefore keep their parameters and texts: `main` passes index 0 for the converter, the last index for the floor, and `.best` of index 1 where a `Measurement` is expected. That equals today's value, since `mogrify.keepBest` also kept the fastest run. For the big picture, the converter needs a contender of its own that appends `big.bmp` to the folder, because it is given the file and not the folder.

Some round counts deserve a look. With one round, the order is exactly today's, so a quick run behaves as before. With three rounds, each of three contenders takes each place once, while a pair gets the converter first twice and the floor first once. A multiple of six rounds balances both kinds of benchmark, and the comment at the top of the file should say so, because whoever chooses the round count is the one who needs to know.

A test of this would use contenders that only record their folder and return fixed times. Three rounds of three should record the orders 0 1 2, 1 2 0 and 2 0 1, and each ratio should be the fixed time divided by the floor's time from the same round, even in the round where the floor runs first. The function is local to the benchmark, so in practice a short run with small counts would be the check, along with confirming that the report keeps its layout.

@@ -11,7 +11,9 @@
 //   20,000 16 x 16 icons, backups on: pixtint-convert and the durable floor only (mogrify
 //   would take minutes).
 //   one 8000 x 6000 picture, backup on: the same, with convert ... -opaque in place of mogrify.
-// Each round times every contender on its own fresh folder; the ratio to the floor is taken
+// Each round times every contender on its own fresh folder, beginning with the next one in turn,
+// so that over several rounds none is always first or last (a multiple of 6 rounds gives each
+// of them every place equally often); the ratio to the floor is taken
 // within each round, and the best and the median of the rounds are printed.
 //
 // Usage: bench_cli [scratch-folder [rounds]]
@@ -75,6 +77,13 @@
     }
 };
 
+// One of the programs timed against each other: the name of the folder it has to itself, and
+// its run on the files there.
+struct Contender {
+    std::string folder;
+    std::function<Measurement(const fs::path&)> run;
+};
+
 // Runs the program in `arguments` as a child; its own time and peak memory. It starts with
 // nothing of the others waiting to be written (mogrify flushes nothing), so that its flushes
 // never pay for another contender's writes.
@@ -121,15 +130,43 @@
     }
 }
 
-// Fresh folders holding the same files, one per tool, written out before anything is timed.
-void prepare(const fs::path& root, const std::vector<std::string>& tools,
+// Fresh folders holding the same files, one per contender, written out before anything is timed.
+void prepare(const fs::path& root, const std::vector<Contender>& contenders,
              const std::function<void(const fs::path&)>& fill) {
-    for (const auto& tool : tools) {
-        fs::remove_all(root / tool);
-        fs::create_directories(root / tool);
-        fill(root / tool);
+    for (const auto& contender : contenders) {
+        const fs::path folder = root / contender.folder;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fill(folder);
     }
     ::sync();
+}
+
+// Times the contenders, the floor the last of them, in `count` rounds on fresh folders under
+// `root`, and calls `check`, if any, after each round. Every round begins one contender further
+// on than the round before, so that what a round does to the machine does not always fall on
+// the same one. The answer is in the order of `contenders`, whatever order they ran in.
+std::vector<Rounds> timeRounds(int count, const fs::path& root,
+                               const std::vector<Contender>& contenders,
+                               const std::function<void(const fs::path&)>& fill,
+                               const std::function<void()>& check = nullptr) {
+    std::vector<Rounds> timed(contenders.size());
+    for (int round = 0; round < count; ++round) {
+        prepare(root, contenders, fill);
+        std::vector<Measurement> measured(contenders.size());
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t next = (static_cast<std::size_t>(round) + turn) % contenders.size();
+            measured[next] = contenders[next].run(root / contenders[next].folder);
+        }
+        // Only now is the floor of this round known, whichever turn it had.
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            timed[i].add(measured[i], measured.back());
+        }
+        if (check) {
+            check();
+        }
+    }
+    return timed;
 }
 
 // The pixels after the 54-byte header are the same (ImageMagick writes its own header).
@@ -139,6 +176,14 @@
     b.ignore(HeaderSize);
     return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+}
+
+// Ends the benchmark unless `file` came out of both tools alike; `what` names it in the message.
+void requireSamePixels(const fs::path& root, const std::string& file, const std::string& what) {
+    if (!samePixels(root / "pixtint" / file, root / "imagemagick" / file)) {
+        std::fprintf(stderr, "%s differs from ImageMagick's\n", what.c_str());
+        std::exit(1);
+    }
 }
 
 void printRatio(const Rounds& ours) {
@@ -187,76 +232,57 @@
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp/pixtint-bench-cli");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::vector<std::string> tools{"pixtint", "imagemagick", "floor"};
     const std::string ours = PIXTINT_CONVERT;
     const std::string floorProgram = PIXTINT_DURABLE_FLOOR;
 
     const auto convertFolder = [&](const fs::path& folder) {
         return measure({ours, "-q", "-f", "0000ff", "-t", "ff0000", folder});
     };
-    Rounds icons, iconsFloor;
-    Measurement mogrify;
-    for (int round = 0; round < rounds; ++round) {
-        prepare(root, tools, [](const fs::path& folder) { writeIcons(folder, IconCount); });
-        const Measurement measured = convertFolder(root / "pixtint");
-        mogrify.keepBest(measureShell(root / "imagemagick",
-                                      "/usr/bin/mogrify " + ImageMagickOptions + " *.bmp"));
-        const Measurement floor = measure({floorProgram, root / "floor"});
-        icons.add(measured, floor);
-        iconsFloor.add(floor, floor);
-        for (int i = 0; i < IconCount; ++i) {
-            const auto name = "icon" + std::to_string(i) + ".bmp";
-            if (!samePixels(root / "pixtint" / name, root / "imagemagick" / name)) {
-                std::fprintf(stderr, "%s differs from ImageMagick's\n", name.c_str());
-                return 1;
+    const Contender converter{"pixtint", convertFolder};
+    const Contender mogrify{"imagemagick", [](const fs::path& folder) {
+                                return measureShell(folder, "/usr/bin/mogrify " +
+                                                                ImageMagickOptions + " *.bmp");
+                            }};
+    const Contender durableFloor{"floor", [&](const fs::path& folder) {
+                                     return measure({floorProgram, folder});
+                                 }};
+    const auto icons = timeRounds(
+        rounds, root, {converter, mogrify, durableFloor},
+        [](const fs::path& folder) { writeIcons(folder, IconCount); },
+        [&] {
+            for (int i = 0; i < IconCount; ++i) {
+                const auto name = "icon" + std::to_string(i) + ".bmp";
+                requireSamePixels(root, name, name);
             }
-        }
-    }
-    report("1,000 16 x 16 icons, backups on:", icons, mogrify, "mogrify", iconsFloor);
+        });
+    report("1,000 16 x 16 icons, backups on:", icons[0], icons[1].best, "mogrify", icons[2]);
 
     const fs::path crowded = crowdedRoot(root);
-    Rounds besideOthers, besideOthersFloor;
-    for (int round = 0; round < rounds; ++round) {
-        prepare(crowded, {"pixtint", "floor"},
-                [](const fs::path& folder) { writeIcons(folder, IconCount); });
-        const Measurement measured = convertFolder(crowded / "pixtint");
-        const Measurement floor = measure({floorProgram, crowded / "floor"});
-        besideOthers.add(measured, floor);
-        besideOthersFloor.add(floor, floor);
-    }
+    const auto besideOthers =
+        timeRounds(rounds, crowded, {converter, durableFloor},
+                   [](const fs::path& folder) { writeIcons(folder, IconCount); });
     reportAgainstFloor("1,000 16 x 16 icons in a folder beside 100 others, backups on:",
-                       besideOthers, besideOthersFloor);
-
-    Rounds many, manyFloor;
-    for (int round = 0; round < rounds; ++round) {
-        prepare(root, {"pixtint", "floor"},
-                [](const fs::path& folder) { writeIcons(folder, ManyIconCount); });
-        const Measurement measured = convertFolder(root / "pixtint");
-        const Measurement floor = measure({floorProgram, root / "floor"});
-        many.add(measured, floor);
-        manyFloor.add(floor, floor);
-    }
-    reportAgainstFloor("20,000 16 x 16 icons, backups on:", many, manyFloor);
+                       besideOthers[0], besideOthers[1]);
+
+    const auto many =
+        timeRounds(rounds, root, {converter, durableFloor},
+                   [](const fs::path& folder) { writeIcons(folder, ManyIconCount); });
+    reportAgainstFloor("20,000 16 x 16 icons, backups on:", many[0], many[1]);
 
     const auto source = root / "big-source.bmp";
     writeBigPicture(source);
-    Rounds big, bigFloor;
-    Measurement convert;
-    for (int round = 0; round < rounds; ++round) {
-        prepare(root, tools,
-                [&](const fs::path& folder) { fs::copy_file(source, folder / "big.bmp"); });
-        const Measurement measured = convertFolder(root / "pixtint/big.bmp");
-        convert.keepBest(measureShell(root / "imagemagick", "/usr/bin/convert big.bmp " +
-                                                                ImageMagickOptions + " big.bmp"));
-        const Measurement floor = measure({floorProgram, root / "floor"});
-        big.add(measured, floor);
-        bigFloor.add(floor, floor);
-        if (!samePixels(root / "pixtint/big.bmp", root / "imagemagick/big.bmp")) {
-            std::fprintf(stderr, "the 8000 x 6000 picture differs from ImageMagick's\n");
-            return 1;
-        }
-    }
-    report("one 8000 x 6000 picture, backup on:", big, convert, "convert", bigFloor);
+    const Contender pictureConverter{"pixtint", [&](const fs::path& folder) {
+                                         return convertFolder(folder / "big.bmp");
+                                     }};
+    const Contender convert{"imagemagick", [](const fs::path& folder) {
+                                return measureShell(folder, "/usr/bin/convert big.bmp " +
+                                                                ImageMagickOptions + " big.bmp");
+                            }};
+    const auto big = timeRounds(
+        rounds, root, {pictureConverter, convert, durableFloor},
+        [&](const fs::path& folder) { fs::copy_file(source, folder / "big.bmp"); },
+        [&] { requireSamePixels(root, "big.bmp", "the 8000 x 6000 picture"); });
+    report("one 8000 x 6000 picture, backup on:", big[0], big[1].best, "convert", big[2]);
     std::printf("(best and median of %d rounds)\n", rounds);
     fs::remove_all(root);
     return 0;
